The node cache can be emptied on request through VKcache::Flush, but no test here calls it. The cases only show what happens when a single entry is reset or when the cache empties itself. Please cover emptying on request: the used count, the slots (deleted ones included), and the supers, closure, leading links and base list of a node that is entered again. Lists that someone still holds must stay intact, and a second cache over the same model must keep its entries. Otherwise stale facts about the class hierarchy could survive an emptying unnoticed.

VKcache::Flush is part of the cache's public interface, and its header promises two things: every entry is emptied, and the used count becomes 0. None of the places I am about to extend calls it. They reset single entries, clear supers or compare list pointers, and each then ends or moves on. A Flush that left something behind would pass all of them.

What could be left behind matters because an entry holds several independent facts: up to three direct supers, the closure, the last isSubclassOf link of the incoming and outgoing lists, and the base list. A node always has the same home slot, so a node entered again after an emptying usually takes the slot it had before. If Flush only wiped the keys, and making an entry did not set the other fields, old answers would come back under a valid key.

So the important check is not only that a getter answers false straight after Flush. Without an entry it has nothing to answer from, whatever the slot still contains. Each case that I extend for one of these facts therefore calls GetBases again to make a new entry and then asks for the old facts. That is the moment when stale fields would become visible.

Every case needs the same first step, so I put it into the fixture as FlushAndExpectEmpty. It calls Flush, expects used to be 0 and goes through all VKcache::kSize slots looking for a key that is not 0. I count the taken slots and compare the count once, because an expectation per slot could print tens of thousands of failures for one mistake. SetUp gives each test a new cache_, so the helper can work on that member without a parameter.

I considered running the check in TearDown instead, since it follows every test anyway. That would only cover the emptying itself, not what a node knows when it is entered again, and it would hide the subject in a place about the soundness of the shared model. Extending the cases that already set up each fact keeps the check next to the behaviour it concerns.

The collision case is a good place for the deleted slot. At its end used is 3 although only two entries are live, because a deleted slot still counts. After Flush I enter the two nodes in the opposite order. The second node now finds slot 75 free and takes it. The first node, at position 75, has the same home slot and probes on by 1 + 75, so it lands in slot 151, and used is 2. If the deleted mark survived, the second node could not get slot 75.

For direct supers the state worth emptying is the one that a further AddSuper cannot repair. The case currently ends with 700 as the only known super. I add 800, 900 and 950, which makes four, more than an entry can hold, so GetSupers returns false. After Flush, an AddSuper of 1000 without an entry keeps nothing and used stays 0, which matches the rule that only GetBases makes an entry.

Once GetBases has made the new entry, GetSupers still returns false because no super is known, and adding 1000 gives exactly 1000, 0, 0. If the mark for too many supers had survived, the last call would return false; if the old supers had survived, the three places would show them. I compare the whole array because the two zeros are part of the answer.

The closure case ends with ResetEntry and one expectation after it. I leave both as they are and continue below them, because emptying before ResetEntry would leave that call nothing to forget. The node gets an entry again, with the closure, link 0 for the incoming side and link 777 for the outgoing side. Link 0 is deliberate: it is a known answer, so after the emptying the getter has to return false rather than true with 0.

The same case also takes a pointer to the closure before the emptying. The cache header says that a holder keeps its list alive even when the cache is emptied meanwhile. After Flush and a new GetBases the cache must no longer know the closure, while the held list still has the same items, contains 500 and does not contain 505. Searching it as well as comparing it makes sure the list is still usable, not just unchanged.

For base lists, the case compares pointers to show that a second GetBases is answered from the entry. The same comparison works in the other direction after an emptying: the file has to be read again, so the new pointer differs from bases while the items are equal. The old list is still held at that moment, so the allocator cannot hand out its address again and make the inequality fail by accident. I also compare the old list with NodeAt(3) and NodeAt(4), because two equally damaged lists would still be equal to each other.

Two questions fit none of the existing cases, so they get tests of their own. The first is whether the count really starts over. The threshold kFlushThreshold is 48072. I enter 40000 nodes, empty the cache and enter the same 40000 again. Together that is 80000 entries, well past the threshold, but each half is below it, so used must end at 40000 and the first node must still have its entry. If the count carried on, the cache would empty itself during the second half.

The second question is whether an emptying stays within its own cache. Two caches over one model handle hold an entry for the same node, with super 100 in one and 200 in the other. After emptying the first, and emptying it once more while it is already empty, the other must still have used at 1 and answer 200. State kept per model instead of per cache would show up here.

I leave out Flush while SetMayFlush is false. The header does not say whether that permission also governs a request or only the emptying the cache does by itself, and a test should not decide that silently. The new calls only read the model through GetBases and never change a node, so the model check in TearDown needs no extra clean-up. The runtime cost is small: a pass over the slots per emptying, and 80000 lookups in one test.

@@ -38,6 +38,19 @@
   // This runs on the shared model after every test, so a test that changes nodes has to leave them
   // consistent.
   void TearDown() override { ExpectSoundModel(db_); }
+
+  // Empties the cache on request and checks that no slot is taken afterwards, neither by an entry
+  // nor by a deleted mark. The slots still taken are counted and compared once, so that one mistake
+  // does not print a failure for each of them.
+  void FlushAndExpectEmpty() {
+    VKcache::Flush(*cache_);
+    EXPECT_EQ(cache_->used, 0);
+    uint32_t taken = 0;
+    for (uint32_t slot = 0; slot < VKcache::kSize; ++slot) {
+      if (cache_->entries[slot].key != 0) ++taken;
+    }
+    EXPECT_EQ(taken, 0u);
+  }
 
   static std::unique_ptr<Folder> folder_;
   static Db db_;
@@ -68,6 +81,16 @@
   EXPECT_NE(VKcache::SlotOf(*cache_, first), 75);
   // Only two entries are live, but used also counts the deleted slot: deleting does not lower it.
   EXPECT_EQ(cache_->used, 3);
+  // Emptying on request frees the deleted slot too. Entered in the opposite order, the second node
+  // gets the shared home slot 75, and the first, at position 75, probes on by 1 + 75.
+  FlushAndExpectEmpty();
+  EXPECT_EQ(VKcache::SlotOf(*cache_, first), -1);
+  EXPECT_EQ(VKcache::SlotOf(*cache_, second), -1);
+  VKcache::GetBases(*cache_, second);
+  VKcache::GetBases(*cache_, first);
+  EXPECT_EQ(VKcache::SlotOf(*cache_, second), 75);
+  EXPECT_EQ(VKcache::SlotOf(*cache_, first), 151);
+  EXPECT_EQ(cache_->used, 2);
 }
 
 TEST_F(Cache, EmptiedWholesalePastTheThreshold) {
@@ -123,6 +146,35 @@
   ASSERT_TRUE(VKcache::DeleteNode(*cache_, temporary));
 }
 
+TEST_F(Cache, EmptyingOnRequestStartsTheCountOver) {
+  // Each half stays below the threshold of 48072, both together go well past it. If the count went
+  // on after the emptying, the cache would empty itself during the second half.
+  constexpr uint32_t kHalf = 40000;
+  for (uint32_t k = 0; k < kHalf; ++k) VKcache::GetBases(*cache_, NodeAt(k));
+  EXPECT_EQ(cache_->used, static_cast<int32_t>(kHalf));
+  FlushAndExpectEmpty();
+  for (uint32_t k = 0; k < kHalf; ++k) VKcache::GetBases(*cache_, NodeAt(k));
+  EXPECT_EQ(cache_->used, static_cast<int32_t>(kHalf));
+  EXPECT_GE(VKcache::SlotOf(*cache_, NodeAt(0)), 0);
+}
+
+TEST_F(Cache, EmptyingOneCacheLeavesAnotherAlone) {
+  // Two caches over one model have the file in common, but no entries.
+  std::unique_ptr<NodeCache> other = VKcache::New(db_);
+  NodeId n = NodeAt(5);
+  NodeId supers[3];
+  VKcache::GetBases(*cache_, n);
+  VKcache::GetBases(*other, n);
+  VKcache::AddSuper(*cache_, n, 100);
+  VKcache::AddSuper(*other, n, 200);
+  FlushAndExpectEmpty();
+  FlushAndExpectEmpty();  // an empty cache may be emptied again
+  EXPECT_FALSE(VKcache::GetSupers(*cache_, n, supers));
+  EXPECT_EQ(other->used, 1);
+  ASSERT_TRUE(VKcache::GetSupers(*other, n, supers));
+  EXPECT_EQ(supers[0], 200u);
+}
+
 TEST_F(Cache, DirectSupersAreKnownUpToThree) {
   NodeId n = NodeAt(7);
   NodeId supers[3];
@@ -151,6 +203,19 @@
   VKcache::AddSuper(*cache_, n, 700);
   ASSERT_TRUE(VKcache::GetSupers(*cache_, n, supers));
   EXPECT_EQ(supers[0], 700u);
+  // Emptying on request also ends the state of too many supers, together with the entry: until
+  // GetBases makes a new one, nothing is kept.
+  for (NodeId s : {800u, 900u, 950u}) VKcache::AddSuper(*cache_, n, s);
+  EXPECT_FALSE(VKcache::GetSupers(*cache_, n, supers));
+  FlushAndExpectEmpty();
+  VKcache::AddSuper(*cache_, n, 1000);
+  EXPECT_EQ(cache_->used, 0);
+  // The new entry takes the slot of the old one and must know nothing of its supers.
+  VKcache::GetBases(*cache_, n);
+  EXPECT_FALSE(VKcache::GetSupers(*cache_, n, supers));
+  VKcache::AddSuper(*cache_, n, 1000);
+  ASSERT_TRUE(VKcache::GetSupers(*cache_, n, supers));
+  EXPECT_EQ(std::vector<NodeId>(supers, supers + 3), (std::vector<NodeId>{1000, 0, 0}));
 }
 
 TEST_F(Cache, ClosuresAndLeadingLinks) {
@@ -186,6 +251,23 @@
   EXPECT_EQ(link, 777u);
   VKcache::ResetEntry(*cache_, n);
   EXPECT_FALSE(VKcache::GetLastSubclassOut(*cache_, n, link));
+  // Emptying on request forgets the closure and both links, also for an entry made afterwards.
+  VKcache::GetBases(*cache_, n);
+  VKcache::SetAllSupers(*cache_, n, std::make_shared<NodeList>(closure));
+  VKcache::SetLastSubclassIn(*cache_, n, 0);
+  VKcache::SetLastSubclassOut(*cache_, n, 777);
+  NodeListPtr held = VKcache::GetAllSupers(*cache_, n);
+  ASSERT_NE(held, nullptr);
+  FlushAndExpectEmpty();
+  VKcache::GetBases(*cache_, n);
+  EXPECT_EQ(VKcache::GetAllSupers(*cache_, n), nullptr);
+  EXPECT_FALSE(VKcache::IsKnownSuper(*cache_, n, 500, result));
+  EXPECT_FALSE(VKcache::GetLastSubclassIn(*cache_, n, link));
+  EXPECT_FALSE(VKcache::GetLastSubclassOut(*cache_, n, link));
+  // The closure handed out before stays whole and can still be searched.
+  EXPECT_EQ(held->items, closure);
+  EXPECT_TRUE(held->Contains(500));
+  EXPECT_FALSE(held->Contains(505));
 }
 
 TEST_F(Cache, BaseListsComeFromTheFile) {
@@ -196,6 +278,14 @@
   EXPECT_TRUE(bases->Contains(NodeAt(4)));
   // Compares the pointers, not the contents: the second call hands out the same list object.
   EXPECT_EQ(VKcache::GetBases(*cache_, n), bases);  // from the entry now
+  // After an emptying on request the file is read again: another list object with the same nodes,
+  // while the first one stays as it was for its holder.
+  FlushAndExpectEmpty();
+  NodeListPtr again = VKcache::GetBases(*cache_, n);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, bases);
+  EXPECT_EQ(again->items, bases->items);
+  EXPECT_EQ(bases->items, (std::vector<NodeId>{NodeAt(3), NodeAt(4)}));
   // Deleting through the cache forgets the entry too.
   NodeId extra = VKdbase::AddNode(db_, Node(1));
   VKcache::GetBases(*cache_, extra);
